The single-entry registrations and lookups for strings, menus, menubars and accelerator tables in ResourceTable each spell out the same locking, map access and missing-id handling. A change to those rules has to be made in eight places, and a new kind of resource means copying them again. Please have those rules stated once for these four kinds. The three image functions also upper-case the type name while holding the process-wide mutex, and firstImageId can do it twice in one call. That work should happen once per call, before locking. Results must stay the same for callers.

The four kinds of resource keyed by a plain numeric id are handled by eight small functions that differ only in which map they name. Each add function takes `mutex_` and assigns through `operator[]`. Each find function takes `mutex_`, calls `find`, compares with `end()` and returns either `nullptr` or the address of the stored value. The rules are short, but they are a convention that every function has to repeat correctly, and the compiler does not notice when one of them drifts, for instance by omitting the lock.

The image functions repeat another piece. All three build their key from `platform::upperCase(type)` and an id, and `firstImageId` writes the `upperCase` call twice: once for `lower_bound` and once for the comparison with the entry found. All of these calls run after the `lock_guard` is constructed. Folding returns a new `std::u16string`, so it walks the text and may allocate, and none of that touches the maps. Any other thread that wants a string or a menu waits for it needlessly.

I want two function templates in an unnamed namespace, `storeEntry` and `findEntry`, plus a plain function `imageKey`. The templates take the mutex and the map as references. The members can pass their private `mutex_` and `strings_` because access is checked where the member function names them, so the class declaration does not have to change. That matters because much of the program includes the header, and this work gives it no reason to rebuild.

A private member template would be the other natural home, but it would need a declaration in the class. A macro would also remove the repetition, at the price of code that is harder to step through. A generic class wrapping a map together with its lock would go further, but it would change the members and suggest one mutex per map. The table has one mutex, and I see no reason to alter that design here.

For registration I use `insert_or_assign` instead of `operator[]` followed by an assignment. The outcome is the same: a new key gets an entry, and an existing key has its value assigned in place. The second half is important because `findString` and its siblings return addresses of values inside the map. Erasing and re-inserting would move the entry to another node and leave a stale pointer, whereas assignment keeps the address of the value object. The one small benefit is that a new entry is constructed directly instead of being default-constructed first.

Take `addString(2006, u"Menu")` followed by `findString(2006)`. Under the present lines the first call locks, creates an empty string at 2006 and moves "Menu" into it, and the second call locks and returns the address of that string. Under the new lines `storeEntry` locks and inserts "Menu" at 2006, and `findEntry` locks and returns the address of the stored string. A lookup of an id that was never registered gives `nullptr` in both versions, because `findEntry` makes the same comparison with `end()`.

Template deduction needs a little care. Only the map parameter should decide `Map`, so the key and the value are written as `typename Map::key_type` and `typename Map::mapped_type`, which are not deduced. A `UINT` id and a moved vector then convert to what the map expects, and a wrong value type fails at the call. The find members are const, so `findEntry` takes the map as a const reference. The mutex arrives as a non-const reference, which works because the const members already lock `mutex_` today.

`findImage` is the one lookup that must not go through `findEntry`, tempting as it looks. It returns a `std::span` by value, and the present code copies that span while the lock is still held. If I called `findEntry` and dereferenced the pointer afterwards, the copy would happen after the mutex is released, and a concurrent `addImage` for the same key could be writing the span at that moment. I therefore keep the lock and the lookup in `findImage`, move only the key building ahead of the lock, and leave a comment that gives the reason.

The pointer-returning lookups already have that property, since their lock ends when the function returns. I am not trying to change it, because callers rely on receiving a pointer: the menubar code, for example, keeps the result of `findMenuBar` as a `const MenuBarResource*`. The comment on `findEntry` says how long the pointer may be used, so that whoever adds another kind of resource sees the limit.

`firstImageId` builds the key with id 0 once, in a local called `lowest`, and uses it for both `lower_bound` and the type comparison. With ICON images registered under 7 and 3, a call with "icon" folds to "ICON", lands on the pair with id 3 and returns 3. Today the same call folds "icon" a second time for the comparison, while the mutex is held. With only an ICON image present, a call with "gif" lands on the ICON entry, the comparison of "ICON" with "GIF" fails, and the answer is 0 both before and after.

`addImage` can use `storeEntry` without trouble, because it hands nothing back. Its key is an argument of the call, so `imageKey` finishes before the function body takes the lock. The bytes are still only referenced through the span and not copied. `addStrings` is different: it registers a batch, and it probably wants one lock around the whole batch so that a reader does not meet half a table. Calling `storeEntry` for each string would give that up, so I leave it alone.

There is one new way to misuse this. Because the helpers lock internally, calling one from code that already holds `mutex_` would lock a `std::mutex` twice on the same thread, which is undefined behaviour and in practice usually a deadlock. None of the members I am converting does that: each one that uses a helper has no lock of its own. I state the restriction in the comment above the helpers. The other cost is an extra move for each registered value, which is negligible for strings and vectors.

Since results are meant to stay the same, the tests should pin behaviour and not structure. For each numeric-id kind, a test should register a value, replace it, and check that the second value is found and that an unknown id gives `nullptr`. It is also worth checking that a pointer obtained before a replacement equals the one obtained after it, as that is what `insert_or_assign` must preserve. For images, the useful cases are a lower-case lookup of an upper-case registration, the lowest of ids 7 and 3, and a missing type that sorts before an existing one.

@@ -14,14 +14,46 @@
 
 namespace platform {
 
+namespace {
+
+// Access to a single entry of a map, with the locking written once for every kind of resource.
+// Neither helper may be called while the mutex is held, because std::mutex does not nest. The
+// arguments are built before the lock is taken.
+
+// Registers the value under the key. An entry that has the key already gets the value assigned in
+// place, so its address in the map does not change.
+template <typename Map>
+void storeEntry(std::mutex& mutex, Map& map, typename Map::key_type key,
+                typename Map::mapped_type value) {
+  std::lock_guard lock(mutex);
+  map.insert_or_assign(std::move(key), std::move(value));
+}
+
+// The stored value, or nullptr when the map has no such key. The mutex is released on return, so
+// the pointer may be used only until the key is registered again or the map is cleared.
+template <typename Map>
+const typename Map::mapped_type* findEntry(std::mutex& mutex, const Map& map,
+                                           const typename Map::key_type& key) {
+  std::lock_guard lock(mutex);
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The type is folded to upper case, so "gif" and "GIF" reach the same entry. Folding builds a new
+// string and needs no map, so callers do it before they take the mutex.
+std::pair<std::u16string, UINT> imageKey(std::u16string_view type, UINT id) {
+  return {platform::upperCase(type), id};
+}
+
+}  // namespace
+
 ResourceTable& ResourceTable::instance() {
   static ResourceTable table;
   return table;
 }
 
 void ResourceTable::addString(UINT id, std::u16string text) {
-  std::lock_guard lock(mutex_);
-  strings_[id] = std::move(text);
+  storeEntry(mutex_, strings_, id, std::move(text));
 }
 
 void ResourceTable::addStrings(std::span<const StringResource> strings) {
@@ -32,63 +64,54 @@
 }
 
 const std::u16string* ResourceTable::findString(UINT id) const {
-  std::lock_guard lock(mutex_);
-  auto it = strings_.find(id);
-  return it == strings_.end() ? nullptr : &it->second;
+  return findEntry(mutex_, strings_, id);
 }
 
 void ResourceTable::addMenu(UINT id, MenuResource menu) {
-  std::lock_guard lock(mutex_);
-  menus_[id] = std::move(menu);
+  storeEntry(mutex_, menus_, id, std::move(menu));
 }
 
 const MenuResource* ResourceTable::findMenu(UINT id) const {
-  std::lock_guard lock(mutex_);
-  auto it = menus_.find(id);
-  return it == menus_.end() ? nullptr : &it->second;
+  return findEntry(mutex_, menus_, id);
 }
 
 void ResourceTable::addMenuBar(UINT id, MenuBarResource menuBar) {
-  std::lock_guard lock(mutex_);
-  menuBars_[id] = std::move(menuBar);
+  storeEntry(mutex_, menuBars_, id, std::move(menuBar));
 }
 
 const MenuBarResource* ResourceTable::findMenuBar(UINT id) const {
-  std::lock_guard lock(mutex_);
-  auto it = menuBars_.find(id);
-  return it == menuBars_.end() ? nullptr : &it->second;
+  return findEntry(mutex_, menuBars_, id);
 }
 
 void ResourceTable::addAccelerators(UINT id, std::vector<AcceleratorResource> table) {
-  std::lock_guard lock(mutex_);
-  accelerators_[id] = std::move(table);
+  storeEntry(mutex_, accelerators_, id, std::move(table));
 }
 
 const std::vector<AcceleratorResource>* ResourceTable::findAccelerators(UINT id) const {
-  std::lock_guard lock(mutex_);
-  auto it = accelerators_.find(id);
-  return it == accelerators_.end() ? nullptr : &it->second;
+  return findEntry(mutex_, accelerators_, id);
 }
 
 void ResourceTable::addImage(std::u16string_view type, UINT id, std::span<const std::uint8_t> bytes) {
-  std::lock_guard lock(mutex_);
-  // The type is folded to upper case, so "gif" and "GIF" reach the same entry.
-  images_[{platform::upperCase(type), id}] = bytes;
+  storeEntry(mutex_, images_, imageKey(type, id), bytes);
 }
 
 std::span<const std::uint8_t> ResourceTable::findImage(std::u16string_view type, UINT id) const {
+  const auto key = imageKey(type, id);
+  // findEntry does not fit here: the span is returned by value and has to be copied out while the
+  // mutex is still held.
   std::lock_guard lock(mutex_);
-  auto it = images_.find({platform::upperCase(type), id});
+  auto it = images_.find(key);
   return it == images_.end() ? std::span<const std::uint8_t>() : it->second;
 }
 
 UINT ResourceTable::firstImageId(std::u16string_view type) const {
+  const auto lowest = imageKey(type, 0);
   std::lock_guard lock(mutex_);
   // Pairs sort by type and then by id, so lower_bound with id 0 lands on the lowest id of that
   // type when there is one: ICON ids 7 and 3 give 3. The type comparison rejects the first entry
   // of the next type when this type has none.
-  auto it = images_.lower_bound({platform::upperCase(type), 0});
-  return it != images_.end() && it->first.first == platform::upperCase(type) ? it->first.second : 0;
+  auto it = images_.lower_bound(lowest);
+  return it != images_.end() && it->first.first == lowest.first ? it->first.second : 0;
 }
 
 void ResourceTable::clear() {
